SubscribeSignal and SubscribeSignals each carry their own copy of the steps that check the arguments and build the subscription. They differ only in a bare true or false and in which arguments they refuse, so the rules are hard to compare and easy to change on one side alone. Rework the two so that these steps and rules are stated once. A refused SubscribeSignals call should also log which argument is missing, because today its message names the prefix and the callback even when only one is absent. What is accepted and what is returned stay the same.

SubscribeSignal and SubscribeSignals do the same job in the same order. Each checks its pointers, logs an error and returns false if something is missing, turns a null sender into an empty string, builds a shared Subscription and hands it to the endpoint. The two bodies share no code for this, although the final statement is nearly identical in both.

Two things really differ. The first is the third constructor argument of Subscription, which is a literal false in one function and a literal true in the other. It needs a comment in SubscribeSignal to explain what it means. The second is the set of refused arguments. SubscribeSignal refuses a null or empty signal but accepts a null callback, while SubscribeSignals refuses a null prefix or a null callback but accepts an empty prefix. To see that contrast today, I have to read both conditions side by side and trust the comments above them.

The error message of SubscribeSignals has a more practical weakness. One condition covers both the prefix and the callback, and one text covers both outcomes: "a subscription to many signals needs a prefix and a callback". A caller who passes a good prefix and forgets the callback is told about both, and has to work out which one was wrong. The interface promises that a refusal logs why, so the text should name the argument that is absent.

I want one description of what was asked for, one function that judges it and one function that acts on it. The description is a small file-local struct, Request, which holds the sender, the name, isPrefix, the callback and the user data exactly as the caller passed them. WhatIsMissing looks at a Request and returns a piece of text for the log, or null when the request is complete. Subscribe logs and returns false when something is missing, and otherwise builds the Subscription and passes it to the endpoint.

I prefer the struct to a helper with six positional parameters. A positional helper would only move the bare boolean from the constructor call to the helper call, and the sender and the name are both const char pointers that are easy to swap. With designated initializers, each public function spells out .isPrefix = false or .isPrefix = true next to .name = signal or .name = prefix, so the comment about the third argument is no longer needed. Designated initializers need C++20, which the project probably uses already, since its logging macros rely on __VA_OPT__.

Another option is to let SubscribeSignal call SubscribeSignals or the other way round, but neither fits. Their argument rules conflict in both directions, and neither public signature has room for the flag that would tell them apart. Moving the checks into the constructor of Subscription does not fit either, because a constructor can only refuse by throwing, whereas these functions report failure by returning false.

The rules themselves must come through unchanged. For a single signal, WhatIsMissing still tests for null before it reads the first character, so a null signal is never dereferenced. It does not look at the callback there, because a null callback is legitimate: the signals then go through IfTransferMessage and IfMessageReceived. The message router depends on this, as it subscribes to ROUTER_SIGNAL with a null sender, a null callback and null user data. For a prefix, the empty string stays complete, since every name begins with it.

Take SubscribeSignals(nullptr, "news.", nullptr, nullptr). Today the condition is true because callback is null, the log says that a prefix and a callback are needed, and the result is false. After the rework, WhatIsMissing finds a prefix but no callback and returns "a callback", so the log reads "a subscription to many signals needs a callback" and the result is still false. With a null prefix and a valid callback the text ends in "a prefix". With both null it ends in "a prefix and a callback", which is exactly today's text.

For the other function, take SubscribeSignal(nullptr, "", nullptr, nullptr). The present check fails on the first character, logs "a subscription needs the name of a signal" and returns false. In the new version isPrefix is false, so Subscribe inserts nothing after "a subscription" and appends "the name of a signal". The result is the same sentence at the same error level, again with false. With a real signal name instead of the empty one, both versions build a Subscription with an empty sender, that name, false for the prefix flag and the two null pointers.

UnSubscribeSignal keeps its code, but it deserves a comment. It converts a null sender with OrEmpty, and that has to match the way a subscription stores a null sender. At present the matching conversion sits directly above it in both subscribing functions, and once it moves into the file-local helper the connection is less obvious. The same conversion on both sides is what probably lets the endpoint find the entry again, so the comment says that the two belong together.

The conversion helper and the new functions use std::string and std::make_shared, which probably arrive today only through the project's own headers. I include <memory> and <string> directly, since the file-local code now leans on them more. SendMessage and SendSignal also check a pointer, but for a message, and they answer with an errno value. Those are different rules with a different kind of result, so I leave them out of this rework.

The tests should fix the acceptance rules on both sides. SubscribeSignal should return false for a null and for an empty signal, and should still take a null callback. SubscribeSignals should return false for a null prefix and for a null callback, and should still take an empty prefix together with a callback. An existing check already expects false for the "news." call with no callback, and it continues to hold. If the log can be captured in a test, the three refusal texts of SubscribeSignals are worth checking too, because they are the one result that a caller can see change.

@@ -2,6 +2,8 @@
 #include "TCServer.h"
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "Endpoint.h"
 #include "QuillLog.h"
@@ -11,10 +13,46 @@
 
 namespace {
 
+// What SubscribeSignal or SubscribeSignals is asked for, with the pointers as the caller gave them.
+struct Request {
+    const char* sender; // null for any sender
+    const char* name;   // of one signal, or the prefix of many
+    bool isPrefix;
+    TCServer::SignalCallback callback;
+    void* userData;
+};
+
 // Turns a null C string into an empty std::string, so a null sender or signal name reaches the
 // endpoint as "".
 std::string OrEmpty(const char* text) {
     return text == nullptr ? "" : text;
+}
+
+// Names what a request lacks, as a part of the log's sentence. Null where the request is complete.
+const char* WhatIsMissing(const Request& request) {
+    if (!request.isPrefix) {
+        // The callback may be null: the signals then go through IfTransferMessage and
+        // IfMessageReceived.
+        const bool hasName = request.name != nullptr && *request.name != '\0';
+        return hasName ? nullptr : "the name of a signal";
+    }
+    // An empty prefix is complete, as every name begins with it.
+    if (request.name == nullptr) {
+        return request.callback == nullptr ? "a prefix and a callback" : "a prefix";
+    }
+    return request.callback == nullptr ? "a callback" : nullptr;
+}
+
+// Passes a complete request on to the endpoint. Refuses any other with false, and logs why.
+bool Subscribe(Endpoint& endpoint, const Request& request) {
+    if (const char* const missing = WhatIsMissing(request); missing != nullptr) {
+        QUILL_LOGE("a subscription%s needs %s", request.isPrefix ? " to many signals" : "",
+                   missing);
+        return false;
+    }
+    return endpoint.Subscribe(std::make_shared<const Subscription>(
+        OrEmpty(request.sender), request.name, request.isPrefix, request.callback,
+        request.userData));
 }
 
 } // namespace
@@ -55,30 +93,24 @@
 
 bool TCServer::SubscribeSignal(const char* sender, const char* signal, SignalCallback callback,
                                void* userData) {
-    // A signal name must be neither null nor empty, while a null sender is accepted and passed on
-    // as "".
-    if (signal == nullptr || *signal == '\0') {
-        QUILL_LOGE("a subscription needs the name of a signal");
-        return false;
-    }
-    // The third argument is false here for one exact signal name; SubscribeSignals passes true
-    // together with a prefix.
-    return m_endpoint->Subscribe(
-        std::make_shared<const Subscription>(OrEmpty(sender), signal, false, callback, userData));
+    return Subscribe(*m_endpoint, {.sender = sender,
+                                   .name = signal,
+                                   .isPrefix = false,
+                                   .callback = callback,
+                                   .userData = userData});
 }
 
 bool TCServer::SubscribeSignals(const char* sender, const char* prefix, SignalCallback callback,
                                 void* userData) {
-    // Unlike SubscribeSignal, an empty prefix is accepted here, but a null callback is refused.
-    if (prefix == nullptr || callback == nullptr) {
-        QUILL_LOGE("a subscription to many signals needs a prefix and a callback");
-        return false;
-    }
-    return m_endpoint->Subscribe(
-        std::make_shared<const Subscription>(OrEmpty(sender), prefix, true, callback, userData));
+    return Subscribe(*m_endpoint, {.sender = sender,
+                                   .name = prefix,
+                                   .isPrefix = true,
+                                   .callback = callback,
+                                   .userData = userData});
 }
 
 void TCServer::UnSubscribeSignal(const char* sender, const char* signal) {
+    // A null sender becomes "" here just as in Subscribe above; the two belong together.
     m_endpoint->Unsubscribe(OrEmpty(sender), OrEmpty(signal));
 }
 
